When a digest check fails in the hash-ahead tests, the output shows two strings of 20 raw bytes, part printable characters and part escapes, which are hard to compare with each other or with another tool's SHA-1. When no digest is produced where one is expected, the failure says only that the call returned false, and the settling test does not even name its round. The wake-up test reports a count but not when the wake-ups came. Make these failures explain themselves: readable digests, how much of the piece had been handed on, the round, and the blocks that woke the worker. What is checked must stay the same.

The tests compare digests as `std::string` objects built from the 20 raw bytes of the SHA-1. That is correct as a comparison, but it makes a poor failure message. GoogleTest prints such a string with printable bytes as characters and the rest as escapes, so digest bytes 0x41, 0x0a, 0xff come out as `A`, `\n`, `\xFF`. Two digests printed this way are awkward to line up, and neither can be pasted next to the output of a command-line SHA-1 tool.

The simplest remedy is to compare hex text instead of raw bytes. I add a small `hex_of` that takes the 20-byte array by reference and writes two lowercase digits per byte, and I let `digest_of` return its result. The three bytes above then read `410aff`. Each byte maps to exactly one pair of digits, so two hex strings are equal exactly when the digests are equal, and the checks are as strict as before. Because `digest_of` changes its form, each comparison against it has to change with it: a raw string left on the other side would be 20 characters against 40 and could not match.

I considered keeping the raw comparison and streaming the hex as an extra message. That would leave the unreadable strings in the output next to the readable ones, and every comparison would need the same long suffix. Comparing hex directly makes each comparison shorter than it is now. Taking the array by reference rather than a pointer also means a buffer of the wrong length does not compile.

The second gap is `ASSERT_TRUE` on `finish`. When it fails, the output says the value was false and nothing more. The header gives two reasons for false: nothing was handed on, or the progress was given up. The value of `handed_on()` helps to tell them apart. In the moved-progress test, for example, a move that lost its work would probably report 0 of 131072 bytes, because the last block alone does not join the start of the piece. A progress that was given up after handing bytes on would probably show a larger number.

That value has to be read before `finish` is called. A progress is used once, and `finish` settles first, which can take ranges back from the worker, so asking afterwards could describe a different state. The streamed part of an assertion is evaluated only after the condition, so putting `handed_on()` directly in the message would be too late. I therefore store it in a local `handed` just before each of these assertions. It is a const accessor on the thread that owns the progress, so reading it should not disturb the worker.

The settling test runs 20 rounds, and its digest comparison already names the round, but the assertion on `finish` just above it does not. A failure that depends on timing may appear in one round only, so I put the round into that message too.

In the wake-up test the limit is the piece size divided by `wake_bytes`, which is 1048576 / 262144 = 4. If the worker were woken for every block, the present failure would show 64 against 4, which is clear enough. With 5 against 4 it is not clear whether one batch was cut short or a single block caused an extra wake-up. I sample `wake_ups()` once per block, after the existing sleep, and collect the index of each block at which the count has grown. A failure could then read `woken at blocks: 0 15 31 47 63`, which points straight at the first block. The sample comes after the sleep, so the pause that lets the worker fall asleep keeps its place between blocks.

No new test is needed, since these changes only affect what a failing test prints. What should hold is that the same conditions are still asserted: the wake-up limit, a successful `finish`, equal digests and an empty queue at the end. To check the messages themselves, it is enough to break an expected digest, the limit and the condition on `finish` locally and read the output.

@@ -24,10 +24,22 @@
     return bytes;
 }
 
+// Digests are compared as hex, so that a failed check prints both in a form
+// that can be read and compared with other tools.
+std::string hex_of(const std::uint8_t (&digest)[20]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 std::string digest_of(const std::string& bytes) {
     std::uint8_t out[20];
     Core_Common::sha1_digest(bytes.data(), bytes.size(), out, false);
-    return std::string(reinterpret_cast<const char*>(out), 20);
+    return hex_of(out);
 }
 
 struct order_case_t {
@@ -59,8 +71,10 @@
             progress.stored(memory.data(), offset, block);
         }
         std::uint8_t out[20];
-        ASSERT_TRUE(progress.finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out));
-        EXPECT_EQ(digest_of(source), std::string(reinterpret_cast<const char*>(out), 20));
+        const std::uint32_t handed = progress.handed_on();
+        ASSERT_TRUE(progress.finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out))
+            << "handed on " << handed << " of " << memory.size() << " bytes";
+        EXPECT_EQ(digest_of(source), hex_of(out));
         // Used once.
         EXPECT_FALSE(progress.finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out));
     }
@@ -102,8 +116,10 @@
         std::fill(first.begin(), first.end(), 0);
         for (std::uint32_t b = blocks - 2; b < blocks; ++b) progress.stored(second.data(), b * block, block);
         std::uint8_t out[20];
-        ASSERT_TRUE(progress.finish(second.data(), static_cast<std::uint32_t>(second.size()), out));
-        ASSERT_EQ(digest_of(source), std::string(reinterpret_cast<const char*>(out), 20)) << "round " << round;
+        const std::uint32_t handed = progress.handed_on();
+        ASSERT_TRUE(progress.finish(second.data(), static_cast<std::uint32_t>(second.size()), out))
+            << "round " << round << ", handed on " << handed << " of " << second.size() << " bytes";
+        ASSERT_EQ(digest_of(source), hex_of(out)) << "round " << round;
     }
 }
 
@@ -117,8 +133,10 @@
     list.erase(list.begin());
     list[0].stored(memory.data(), (blocks - 1) * block, block);
     std::uint8_t out[20];
-    ASSERT_TRUE(list[0].finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out));
-    EXPECT_EQ(digest_of(source), std::string(reinterpret_cast<const char*>(out), 20));
+    const std::uint32_t handed = list[0].handed_on();
+    ASSERT_TRUE(list[0].finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out))
+        << "handed on " << handed << " of " << memory.size() << " bytes";
+    EXPECT_EQ(digest_of(source), hex_of(out));
 }
 
 // Blocks arriving one at a time, as from a peer, more slowly than the worker
@@ -133,17 +151,25 @@
     std::vector<char> memory(source.size(), 0);
     piece_hash_progress_t progress;
     const std::uint64_t wake_ups_before = worker.wake_ups();
+    std::uint64_t wake_ups_seen = wake_ups_before;
+    std::string woken_at;  // the blocks that woke the worker, for the failure message
     for (std::uint32_t i = 0; i < piece_blocks; ++i) {
         const std::uint32_t offset = i * block;
         std::memcpy(memory.data() + offset, source.data() + offset, block);
         progress.stored(memory.data(), offset, block);
         // Time for the worker to finish what it took and fall asleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t wake_ups_now = worker.wake_ups();
+        if (wake_ups_now != wake_ups_seen) woken_at += " " + std::to_string(i);
+        wake_ups_seen = wake_ups_now;
     }
-    EXPECT_LE(worker.wake_ups() - wake_ups_before, source.size() / Core_BitTorrent::PieceHashAhead::wake_bytes);
+    EXPECT_LE(worker.wake_ups() - wake_ups_before, source.size() / Core_BitTorrent::PieceHashAhead::wake_bytes)
+        << "woken at blocks:" << woken_at;
     std::uint8_t out[20];
-    ASSERT_TRUE(progress.finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out));
-    EXPECT_EQ(digest_of(source), std::string(reinterpret_cast<const char*>(out), 20));
+    const std::uint32_t handed = progress.handed_on();
+    ASSERT_TRUE(progress.finish(memory.data(), static_cast<std::uint32_t>(memory.size()), out))
+        << "handed on " << handed << " of " << memory.size() << " bytes";
+    EXPECT_EQ(digest_of(source), hex_of(out));
     EXPECT_EQ(0u, worker.queued_bytes());
 }
 
